The tests for joining and editing a team compare only a few of the fields that the server's answer refreshes. Description, size, required level and badge of the team are never compared, so a conversion that drops one of them or swaps two numbers passes unnoticed. Please have the tests compare a team's name, description, capacity, size, required level, type and badge after conversion from a record, after a refresh, after a successful join and after a successful edit. They should also show that refused edits leave these details alone and that a refresh keeps the team's score.

The join test looks at the member list, name, id, online count and country after the answer has been applied. The edit test looks at the name and the type, and it reads the capacity only from the request body. A team has more fields that a refresh takes over: `TeamService` documents name, description, capacity, size, required level, type, badge and the members. Several of these are plain `int32_t` values, so a mix-up between two of them compiles without complaint.

The edit test shows the gap well. Its scripted answer carries a required level of 4 and a badge of 6. If the refresh wrote 6 into `requiredLevel` and 4 into `badgeId`, the name would still be "Edited" and the type would still be `TeamType::CLOSED`, so the present checks after the edit would pass. With all the details in one comparison, the correct team reads `Edited|new|30|0|4|1|6`, while the mixed-up one would read `Edited|new|30|0|6|1|4` and fail.

I want one small helper, `Details`, that writes the seven fields into a single text in a fixed order. `Ids` just above it already does the same for members, so this follows a pattern that the tests use. The alternative is seven separate `EXPECT_EQ` lines at each place, which is long and makes it easy to forget a field in one of them. A failing text comparison also prints all seven values together, so a swap can be recognised at once. A missing name or description appears as "?", as a missing id does in `Ids`, and the type appears as its wire number.

Conversion and refresh get a test of their own that calls `FromTeamResponse` and `UpdateFromResponse` directly, without a request. The five numbers in each record differ from one another, so no two fields can trade places unseen. The first record must give `Cogs|Clockwork|40|17|12|1|6` and the second `Springs|Renewed|25|8|3|0|9`. Each value changes between the two records, so a field that the refresh skipped would keep its old value and show up. The type goes from closed to open, which proves that a 0 in the record is taken over as well.

The size needs some care. `Team` describes it as the member count as the server reports it, so it must not be worked out from the list. Both records hold a single member but report sizes of 17 and 8, which makes the two sources distinguishable. The same test sets `teamScore` to 70 before the refresh and expects 70 afterwards, because the score is among the fields that a refresh is documented to leave alone.

For the join, the answer has no description and no required level, and the new team has neither before the call. The expected text is therefore `New name|?|20|2|0|0|4`. The capacity is the telling value here: a team starts with 50, so 20 can only come from the answer. I do not want this test to settle what an absent description does to a team that already has one, since the documentation does not spell that out.

The refused edits matter too. Both ask for the name "X", level 1, an open type, an empty description, badge 1 and capacity 10. The present check after them covers only the name, so a team that took the requested capacity early would pass. I keep the text from the successful edit in `afterEdit` and compare against it once both failures have arrived. Every requested detail differs from what the team holds, so any one that leaked in would be caught.

The existing checks on name and type stay, although the new text covers them as well, because they state the main point of their tests directly. No production code has to change: the expected values follow from the documented behaviour and from the scripted answers. The helper needs nothing beyond `std::to_string` and `value_or`, so no further include is required.

@@ -62,6 +62,16 @@
     for (const TeamMember& m : members)
         out += m.id.value_or("?") + " ";
     return out;
+}
+
+// Writes the fields that a refresh takes over, apart from the members, as one text: name,
+// description, capacity, size, required level, type and badge. A missing text reads "?", and the
+// type is its wire number.
+std::string Details(const Team& team) {
+    return team.name.value_or("?") + "|" + team.description.value_or("?") + "|" +
+           std::to_string(team.capacity) + "|" + std::to_string(team.size) + "|" +
+           std::to_string(team.requiredLevel) + "|" +
+           std::to_string(static_cast<int>(team.type)) + "|" + std::to_string(team.badgeId);
 }
 
 // Its id, online count, country and team_stat deliberately differ from the team that joins, so the
@@ -123,6 +133,34 @@
     // for it.
     EXPECT_THROW(TeamService::FromTeamResponse(std::optional<TeamResponse>()),
                  std::invalid_argument);
+}
+
+// The numbers within a record all differ, so two swapped fields cannot go unseen. The sizes do not
+// match the one listed member, because the size is the server's count and not the list's length.
+TEST(TeamObjects, EachDetailOfARecordLandsInItsOwnField) {
+    TeamResponse r;
+    r.Name = "Cogs";
+    r.Description = "Clockwork";
+    r.Capacity = 40;
+    r.Size = 17;
+    r.RequiredLevel = 12;
+    r.TeamType = 1;
+    r.Badge = 6;
+    r.TeamMembers = std::vector<TeamMemberResponse>{Record("a", 3)};
+    auto team = TeamService::FromTeamResponse(r);
+    EXPECT_EQ(Details(*team), "Cogs|Clockwork|40|17|12|1|6");
+
+    team->teamScore = 70;
+    r.Name = "Springs";
+    r.Description = "Renewed";
+    r.Capacity = 25;
+    r.Size = 8;
+    r.RequiredLevel = 3;
+    r.TeamType = 0;
+    r.Badge = 9;
+    TeamService::UpdateFromResponse(r, *team);
+    EXPECT_EQ(Details(*team), "Springs|Renewed|25|8|3|0|9");
+    EXPECT_EQ(team->teamScore, 70) << "the score is not part of a refresh";
 }
 
 TEST(TeamObjects, AMemberTakesItsProfileFromThePlayerInfo) {
@@ -242,6 +280,8 @@
     EXPECT_EQ(&team->members, list);
     EXPECT_EQ(Ids(team->members), "a me ");
     EXPECT_EQ(team->name, "New name");
+    // The answer has neither a description nor a required level, and the team had none before.
+    EXPECT_EQ(Details(*team), "New name|?|20|2|0|0|4");
     EXPECT_EQ(team->id, "t1");
     EXPECT_EQ(team->count, 1);
     EXPECT_EQ(team->country, "DE");
@@ -327,6 +367,8 @@
     ASSERT_TRUE(edited.IsCompletedSuccessfully());
     EXPECT_EQ(team->name, "Edited");
     EXPECT_EQ(team->type, TeamType::CLOSED);
+    const std::string afterEdit = Details(*team);
+    EXPECT_EQ(afterEdit, "Edited|new|30|0|4|1|6");
 
     run.Answer(403, R"({"error_code":4,"msg":"Not the leader"})");
     auto refused = team->UpdateTeamInfoAsync("X", 1, TeamType::OPEN, "", 1, 10);
@@ -339,6 +381,7 @@
     EXPECT_TRUE(empty.IsFaulted()) << "an empty answer cannot refresh the team";
     // Both failed edits asked for the name "X". The team is changed from the answer and not when
     // the request goes out, so there is nothing to roll back.
+    EXPECT_EQ(Details(*team), afterEdit);
     EXPECT_EQ(team->name, "Edited");
 }
 
